In TDBComboBox, typing the beginning of an entry fills the rest of that entry into the text. The text is the field's value, so the field can receive an entry the clerk never chose, and a shorter text of one's own must be cut back by hand. While the clerk types, the text should be just what was typed, and entries containing it, in any case, should be offered in a list below. The keyboard must be able to choose an offer or dismiss the list, which should also close when it has nothing to add or editing ends.

The constructor makes the combo box editable and leaves its completer as Qt sets it up. For an editable QComboBox that means a case-insensitive completer in inline mode. When the typed text is the start of an entry, inline mode writes the rest of that entry into the line edit and selects it. The constructor also connects currentTextChanged to store, so the completed text goes the same way as typed text and probably reaches the buffer at once.

That contradicts the rule the class already states. The comment in keyPressEvent refuses Enter because it would put an entry the clerk never chose into the field, yet ordinary typing does much the same. With the entries SANTOS, PORTO DE SANTOS and RIO GRANDE, typing SAN today gives the text SANTOS with TOS selected. A clerk who wants SAN has to notice this and delete the tail. Typing DE SAN finds nothing at all, because only the beginnings of entries are compared.

The cause is the completion mode, so that is what I change. I keep the completer QComboBox creates, because it already works on the combo's model and is connected to its selection, and I switch it to PopupCompletion with Qt::MatchContains. The text then stays SAN, and SANTOS and PORTO DE SANTOS appear below it. DE SAN stays DE SAN and offers PORTO DE SANTOS. Removing the completer would also stop the unwanted text, but the clerk would lose the help in finding an entry. Filtering the typed text inside store would be worse, since that slot receives only a string and cannot tell a completed text from a typed one.

The new mode makes the present Enter handling wrong. The completer passes keys from its popup to the combo first, and acts on Enter or Escape only if the combo does not accept them. Today keyPressEvent accepts Enter whenever view() is not visible, and view() is the combo's own drop-down, not the completer's popup. An entry marked among the offers could therefore not be confirmed with Enter. While the offers are open, I ignore Return, Enter and Escape and return, so the completer provides its default behaviour: Enter takes the marked entry, or just closes the list if none is marked, and Escape closes it and leaves the text as it stands. I handle Escape here as well, so that the outcome does not depend on how QComboBox treats that key. With no offers open, Enter is still swallowed as before.

Moving through the offers with the arrow keys puts the marked entry into the text, and so into the field. I accept that, because the existing comment already counts the arrows as a way of choosing an entry. The difference from inline completion is that the clerk has to press a key meant for choosing. I adjust the comment so that it speaks of an open list in general, since there are now two.

A popup that only repeats the text is a nuisance. Once RIO GRANDE is typed in full, the single offer is identical to the text, so I close the list after the key has been processed. The comparison is exact, so rio grande keeps the offer open, because choosing it would still change the spelling. Typing SANTOS also keeps the list open, since PORTO DE SANTOS still matches. The check belongs after QComboBox::keyPressEvent, because only then has the completer filtered by the new text.

Two other moments have to close the offers. When editingChanged reports that editing has ended, the line edit becomes read-only, and a list that still invites a choice would be misleading. When showPopup opens the complete drop-down, the offers must not remain beside it. The condition in showPopup stays the same: without editing, nothing opens. The offers need no such condition of their own, because a read-only line edit does not start completion. I also give them the combo's maxVisibleItems, so both lists are limited to the same number of visible entries.

One Qt behaviour I leave alone. When the line edit finishes editing on loss of focus, QComboBox probably still selects an entry that equals the text except for case. That happens on leaving the field rather than while typing, and making the completer case-sensitive to prevent it would also make the offers case-sensitive.

A test should type SAN against those three entries and check that both the text and the buffer hold SAN, and that the completer has two completions. It should then mark an offer with Down, press Enter through the popup and expect that entry in the buffer. Further cases are Escape keeping the typed text, RIO GRANDE closing the list when complete, and the list closing when editing ends. The keys for choosing and dismissing must be sent to the completer's popup, because it is the popup's event filter that finishes the handling of an ignored key.

@@ -5,16 +5,52 @@
 #include "RefusalHint.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Has the combo's completer offer the entries that contain the typed text, in a list below the field. Its inline
+// completion would write the rest of an entry into the text, and so into the field, without the clerk choosing it.
+void setUpOffers(QCompleter *offers, int visibleEntries)
+{
+    offers->setCompletionMode(QCompleter::PopupCompletion);
+    offers->setFilterMode(Qt::MatchContains);
+    offers->setMaxVisibleItems(visibleEntries);
+}
+
+bool offersOpen(const QCompleter *offers)
+{
+    return offers && offers->popup()->isVisible();
+}
+
+void closeOffers(const QCompleter *offers)
+{
+    if (offersOpen(offers))
+        offers->popup()->hide();
+}
+
+// The one entry offered is the text as it stands: there is nothing left to choose.
+bool offersOnlyText(const QCompleter *offers, const QString &text)
+{
+    return offers->completionCount() == 1 && offers->currentCompletion() == text;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); }))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    setUpOffers(completer(), maxVisibleItems());
     lineEdit()->setReadOnly(true);
     RefusalHint::watch(lineEdit());
-    connect(m_link, &FieldLink::editingChanged, this, [this](bool editing) { lineEdit()->setReadOnly(!editing); });
+    connect(m_link, &FieldLink::editingChanged, this, [this](bool editing) {
+        lineEdit()->setReadOnly(!editing);
+        if (!editing)
+            closeOffers(completer());
+    });
     connect(this, &QComboBox::currentTextChanged, this, &TDBComboBox::store);
 }
 
@@ -47,19 +83,29 @@
 
 void TDBComboBox::showPopup()
 {
-    if (m_link->editing())
-        QComboBox::showPopup();
+    if (!m_link->editing())
+        return;
+    closeOffers(completer()); // the whole list takes their place
+    QComboBox::showPopup();
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
 {
     // The text shown is the field's value already. Enter in the box would have the text completed from the list,
-    // putting an entry the clerk never chose into the field; an entry is chosen from the open list or by the arrows.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !view()->isVisible()) {
+    // putting an entry the clerk never chose into the field; an entry is chosen from an open list or by the arrows.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (offersOpen(completer()) && (enter || event->key() == Qt::Key_Escape)) {
+        // Left to the completer: Enter takes the entry marked among the offers, if any, and Escape only closes them.
+        event->ignore();
+        return;
+    }
+    if (enter && !view()->isVisible()) {
         event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
+    if (offersOpen(completer()) && offersOnlyText(completer(), currentText()))
+        closeOffers(completer());
 }
 
 void TDBComboBox::refresh()
